The tests for the main window on a display with no window manager leave gaps. The picture check reads one pixel per cell, so a picture drawn several pixels out of place still passes. The options' full screen is entered and left once, so a place lost on a later round goes unseen. Nothing here covers a program that starts in full screen with no manager and then goes back to a window. Please make the picture check notice such shifts, repeat the full-screen round trip, cover that start, and check the chosen mode along the way.

The tests in this fixture judge the window by what the X server shows, and the weight of that judgement rests on Shows. For each cell it computes one position, the cell's centre at kCell / 2, scales it into the rectangle and compares the captured pixel with the cell's colour. With kCell at 25, the centre is pixel 12 of a cell whose pixels run from 0 to 24. A picture may therefore be up to 12 picture pixels out of place in either direction, and each centre still lands on the right colour.

A concrete case shows the hole. Take an 800x600 window at (100,50), with the picture drawn 10 pixels too far to the right inside it. The present check for column 1 reads px = 37, which is screen column 137. The shifted picture shows its own pixel 27 there, and pixel 27 still belongs to column 1, so the check passes. Column 0 reads px = 12, where the shifted picture shows its pixel 2, and that passes as well. The result is true although a 10-pixel strip at the left holds no picture at all.

That matters in this file, because the window takes the monitor itself and gives its place back on the way out. A blit that keeps a stale offset after the resize is the kind of mistake such a path can make. The bounding rectangle from the capture does not reveal it, since a strip of any colour other than the desktop's still counts as window.

I want each cell read at nine points: the centre, and eight points displaced by kReach towards the edges and corners. With kReach at 8, the offsets inside a cell are 4, 12 and 20. In the example above, the very first sample is px = 4, py = 4 at screen position (104,54), which lies in the strip to the left of the shifted picture. Unless the strip happens to carry the cell's own colour, the check fails there. Column 1 fails too, since px = 29 shows the picture's pixel 19, which belongs to column 0. The tolerated shift drops from 12 picture pixels to 4.

I do not go right up to the cell borders. When the picture is scaled up to the monitor, a filtering renderer may blend neighbouring source pixels, so a sample at offset 0 or 24 could read a mixture of two cells. The rounding in px * r.width / 800 also moves a sample by a fraction of a picture pixel. Offsets 4 and 20 keep four source pixels between the sample and the nearest neighbouring cell, which covers both effects. Comparing the whole picture pixel by pixel would need the scaler's exact arithmetic in the test, and would tie it to one way of presenting.

The cost stays small. The grid has 32 columns and 24 rows, so a successful check reads 6912 pixels instead of 768, all from a capture already in memory. The capture itself goes over the whole screen, so it should still dominate each poll. Moving the comparison of a single point into ShowsAt keeps the four nested loops readable, and the failure text keeps its form: the picture position, the screen position and the colour seen. A point off the screen still answers false, as it does now.

The second gap is in the options test. It enters full screen once, leaves once, and compares the window's place with the one captured at the start. Code that remembers the place correctly the first time but saves the monitor's corner the second time would pass. A player can switch the option as often as they like, so I run the round three times and always compare with the first captured place. Comparing each round with the one before it would let a slow drift through in small steps, so the reference must stay the original rectangle.

The waiting has to include the place, as it does now. Leaving full screen probably resizes and moves the window in separate steps, and a capture taken between them could show an 800x600 window at a passing position. So LeaveFullScreen takes the expected place and makes it part of the condition that is polled, instead of comparing once the size is right. It accepts null for the one test that has no earlier place to compare with.

The third gap is a start in full screen. The test I want asks for depth 32 before it has presented anything, waits until a presented picture fills the monitor, then leaves and waits for the picture at 800x600. It presents during the first wait, because there is no earlier picture that could be shown again. I expect no particular position after leaving, since no framed window was captured beforehand. The size and the picture are still required, and because the rectangle comes from a capture of the screen, a width of 800 and a height of 600 mean that the window lies wholly on it.

These steps now occur in several tests, so they go into the fixture as EnterFullScreen and LeaveFullScreen. EnterFullScreen takes a flag for whether the program presents while it waits. The options test passes false, which preserves the existing demand that the last picture fills the monitor before another is presented. Dropping that distinction would quietly weaken the test, because a program that only recovers at its next frame would then pass.

Both helpers also check the mode. The existing round trip already expects IsFullScreen to be true inside and false afterwards, and I keep both. I add GetChosenFullScreenBits, which the main window documents as the full-screen depth, or 0 for a window. It is what a minimised window comes back by, so a stale 32 after a return to the window would be a real fault even while IsFullScreen answers false. The expected values are 32 after entering and 0 after leaving, in every round.

The test with the busy manager prepares itself with the same entry, so it uses EnterFullScreen(false) too. Its present condition compares only the width and height with the screen. Since a captured rectangle cannot extend beyond the screen, a full-size one necessarily starts at (0,0), so the added x and y conditions reject nothing that passes today. What the test gains is the mode check before the manager starts. Everything it expects after SlowWindowManager takes the display stays as it is.

The helpers use ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore has to test HasFatalFailure before it goes on, as the tests here already do after RunUntilShown. In the loop that check follows both the entry and the leaving, otherwise one failure would cost a full wait in every remaining round. A SCOPED_TRACE with the round number tells a failure of the first switch from one that appears only on a repeat.

What these tests should pin down is then clear: the picture sits where it belongs to within a few pixels, the window's place survives repeated switching, and a program that starts in full screen can still become a window. None of this asks anything new of the window layer, as far as its declared behaviour goes. The stricter Shows applies wherever the fixture's captures are checked. It should hold there as well, because a correctly scaled picture has a uniform colour at all nine points of a cell.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kCell = 25;
+// How far from its centre a cell's colour is read too: near enough to the edges that a picture
+// out of place shows, and clear of the pixels a scaled picture may blend across them.
+constexpr int kReach = 8;
 // Neither black (a blank window) nor any cell's colour, so a missing window never passes.
 constexpr uint32_t kDesktop = 0x10E010;
 
@@ -107,21 +110,28 @@
     return true;
   }
 
-  // Whether the last capture shows the cells scaled into the rectangle.
+  // Whether the last capture shows the cells scaled into the rectangle, each read at its centre
+  // and towards its edges and corners.
   bool Shows(const Rect& r, std::string* where) const {
     for (int row = 0; row < 600 / kCell; ++row)
-      for (int column = 0; column < 800 / kCell; ++column) {
-        const int px = column * kCell + kCell / 2, py = row * kCell + kCell / 2;
-        const int sx = r.x + px * r.width / 800, sy = r.y + py * r.height / 600;
-        if (sx < 0 || sy < 0 || sx >= screenW_ || sy >= screenH_) return false;
-        const uint32_t seen = screen_[static_cast<size_t>(sy) * screenW_ + sx];
-        if (!Near(seen, CellColour(column, row))) {
-          std::ostringstream out;
-          out << "picture (" << px << "," << py << ") at (" << sx << "," << sy << ") is " << std::hex << seen;
-          *where = out.str();
-          return false;
-        }
-      }
+      for (int column = 0; column < 800 / kCell; ++column)
+        for (int dy = -kReach; dy <= kReach; dy += kReach)
+          for (int dx = -kReach; dx <= kReach; dx += kReach)
+            if (!ShowsAt(r, column, row, dx, dy, where)) return false;
+    return true;
+  }
+  // Whether it shows the cell's colour at this distance (in the picture's pixels) from its centre.
+  bool ShowsAt(const Rect& r, int column, int row, int dx, int dy, std::string* where) const {
+    const int px = column * kCell + kCell / 2 + dx, py = row * kCell + kCell / 2 + dy;
+    const int sx = r.x + px * r.width / 800, sy = r.y + py * r.height / 600;
+    if (sx < 0 || sy < 0 || sx >= screenW_ || sy >= screenH_) return false;
+    const uint32_t seen = screen_[static_cast<size_t>(sy) * screenW_ + sx];
+    if (!Near(seen, CellColour(column, row))) {
+      std::ostringstream out;
+      out << "picture (" << px << "," << py << ") at (" << sx << "," << sy << ") is " << std::hex << seen;
+      *where = out.str();
+      return false;
+    }
     return true;
   }
 
@@ -141,6 +151,32 @@
     });
     ASSERT_TRUE(met) << "never: " << what << "; the window is " << window.width << "x" << window.height << " at ("
                      << window.x << "," << window.y << "); " << where;
+  }
+
+  // Asks for full screen and waits until the picture fills the monitor: one the program presents
+  // meanwhile or, with `present` false, the last one shown again before it presents another.
+  void EnterFullScreen(bool present) {
+    ASSERT_TRUE(app_.SetFullScreen(32));
+    RunUntilShown(present ? "a picture filling the monitor" : "the last picture filling the monitor", present,
+                  [&](const Rect& window) {
+                    return window.x == 0 && window.y == 0 && window.width == screenW_ && window.height == screenH_;
+                  });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(app_.IsFullScreen());
+    EXPECT_EQ(static_cast<CMainWindow*>(app_.GetWindow())->GetChosenFullScreenBits(), 32);
+  }
+  // Asks for the window back and waits until it shows the picture at 800x600 (at the place of
+  // `at`, when given).
+  void LeaveFullScreen(const Rect* at) {
+    ASSERT_TRUE(app_.SetFullScreen(0));
+    RunUntilShown(at != nullptr ? "the framed picture at its place" : "the framed picture", true,
+                  [&](const Rect& window) {
+                    return window.width == 800 && window.height == 600 &&
+                           (at == nullptr || (window.x == at->x && window.y == at->y));
+                  });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(app_.IsFullScreen());
+    EXPECT_EQ(static_cast<CMainWindow*>(app_.GetWindow())->GetChosenFullScreenBits(), 0);
   }
 
   CFullScreenApp app_;
@@ -153,7 +189,8 @@
 };
 
 // The options' full screen: the window fills the monitor with the last picture shown again
-// before the program presents another, and leaving gives the 800x600 window back at its place.
+// before the program presents another, and leaving gives the 800x600 window back at its place,
+// however often the player goes there and back.
 TEST_F(WindowWithoutAWindowManager, FullScreenFillsTheMonitorAndLeavingGivesThePlaceBack) {
   Rect framed;
   RunUntilShown("the framed picture", true, [&](const Rect& window) {
@@ -161,17 +198,23 @@
     return window.width == 800 && window.height == 600;
   });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(app_.SetFullScreen(32));
-  RunUntilShown("the last picture filling the monitor", false, [&](const Rect& window) {
-    return window.x == 0 && window.y == 0 && window.width == screenW_ && window.height == screenH_;
-  });
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(app_.IsFullScreen());
-  ASSERT_TRUE(app_.SetFullScreen(0));
-  RunUntilShown("the framed picture at its place", true, [&](const Rect& window) {
-    return window.x == framed.x && window.y == framed.y && window.width == 800 && window.height == 600;
-  });
-  EXPECT_FALSE(app_.IsFullScreen());
+  // Always against the first place: a drift from one round to the next would add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EnterFullScreen(false);
+    if (HasFatalFailure()) return;
+    LeaveFullScreen(&framed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Full screen asked for before the program has presented any picture, as a start in full screen
+// does: the first pictures fill the monitor, and leaving gives an 800x600 window, wholly on the
+// screen, though no framed picture was shown before.
+TEST_F(WindowWithoutAWindowManager, AStartInFullScreenFillsTheMonitorAndLeavingGivesAWindow) {
+  EnterFullScreen(true);
+  if (HasFatalFailure()) return;
+  LeaveFullScreen(nullptr);
 }
 
 // A manager counts only while it holds the root's redirect: one that named itself on the root and
@@ -208,10 +251,7 @@
 TEST_F(WindowWithoutAWindowManager, LeavingWhileAManagerHoldsEveryMapKeepsThePictureOnTheScreen) {
   RunUntilShown("the framed picture", true, [&](const Rect& window) { return window.width == 800; });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(app_.SetFullScreen(32));
-  RunUntilShown("the last picture filling the monitor", false, [&](const Rect& window) {
-    return window.width == screenW_ && window.height == screenH_;
-  });
+  EnterFullScreen(false);
   if (HasFatalFailure()) return;
   platform::testing::SlowWindowManager manager;
   ASSERT_TRUE(manager.Start(std::getenv("DISPLAY")));
